SpaceOfMount only works properly when the caller has a mount key. With an empty key, slow mounts at different mount points share one name, so one can be given the recent figures of another, or be held up by it. BoundedSpace already accepts an empty key and uses the mount point.

SpaceOfMount should accept an empty key in the same way. In both functions, keyless mount points that differ only in repeated or trailing slashes should count as the same mount, so they also share its waits and lateness. Results for callers that pass a key must stay as they are.

BoundedSpace and SpaceOfMount both take a mountPoint and a mountKey, but they treat an empty mountKey differently. BoundedSpace replaces it with mountPoint before it calls Answer. SpaceOfMount uses mountKey directly in three places: the lookup in recent, the name it passes to Answer, and the store after a success. An empty string is a valid map key and a valid name for the bounded calls, so nothing fails visibly. All keyless mounts simply become one mount.

The clearest symptom is in recent. Suppose a caller asks for "/mnt/a" with an empty key and gets 4096000 free bytes. The figures are stored under "". If the caller then asks for "/mnt/b" with an empty key before the deadline window is over, recent.find finds that entry, and the function returns the 4096000 free bytes of "/mnt/a". "/mnt/b" is never asked. The caller gets a plausible number with no hint that it belongs to another file system, which is worse than an empty optional.

The second symptom is in the bounded calls. BoundedMountCalls tracks lateness and calls under way by the name it is given. If "/mnt/a" hangs under the name "", a later keyless request for "/mnt/b" counts as a call on the same late mount and gives up at once. The separation between mounts that the bounded calls exist to provide is lost for these callers. Choosing a proper name before the lookup cures both symptoms, because the map and Answer then use the same name.

The simplest approach would be to repeat BoundedSpace's conditional expression in SpaceOfMount. I prefer one small helper, MountName, that both functions call, so that the rule cannot drift apart again. It returns mountKey unchanged when it is not empty, and otherwise a name made from mountPoint. In SpaceOfMount I compute the name once, next to recent, and use it for the find, the Answer and the store. If one of these three kept using mountKey, a keyless success would be stored under a name that is never looked up, or the bounded calls would still mix mounts.

Once a path serves as a name, its spelling matters. Linux treats "/mnt/x", "/mnt//x" and "/mnt/x/" as the same directory, but as strings they are three names. A hung mount would then cost a full deadline for each spelling, and a recent answer for one would not serve the others. MountName therefore keeps one slash from each run and drops a slash at the end. The root needs care: "/" must not become an empty string, so the last slash is dropped only when the name is longer than one character. An empty mount point stays empty, and back() is never called on an empty string.

I do not go further and resolve the path. Symbolic links can only be resolved by asking the file system, and that is the call that may hang on the calling thread. Folding ".." as text is unsafe too, because it gives a wrong path when the component before it is a link. So "/mnt/x/../y" and "/mnt/y" remain two names. The cost is a second query, not a wrong answer. The path given to statvfs or ProbedSpace also stays exactly as the caller wrote it, since only the name is tidied.

Using the mount point as a name has one limit that a real key does not have. If a file system is unmounted and another is mounted at the same point, a keyless caller can receive the old figures until the entry is a deadline window old, and lateness also carries over to the new mount. I could leave keyless answers out of recent, but then a refresh that asks twice would query a slow mount twice, which recent is there to avoid. The staleness is bounded by the same age check as for every entry, so I accept it and state it in a comment. A caller that must tell the two mounts apart should pass a key.

For existing callers little changes. A non-empty key such as "mount:30" comes back from MountName as it is, so those calls and their recent entries keep their names. BoundedSpaceQuery::Query passes no key, and mount points such as "/mnt/slow", "/mnt/hung" and "/" are already tidy, so their names also stay the same. The visible difference in BoundedSpace is that Query("/mnt/slow/") now shares its worker call and its lateness with Query("/mnt/slow"). That is right, because both ask the same mount.

The helper returns a std::string by value, so the key in BoundedSpace becomes an object instead of a reference. That adds a string copy to each bounded query, which is small beside handing the call to a worker thread. A mount key could clash with a mount point's name only if it were itself an absolute path. The one key I know of, "mount:30", has no leading slash, but whoever builds the keys for SpaceOfMount should probably confirm that this holds in general.

Tests can pin the naming down through BoundedSpace with a replaceable statvfs. With a call hung on "/mnt/hung" and no key, a request for "/mnt//hung/" should give up without a second statvfs call, while a request for "/mnt/share" should still be answered. With the key "mount:30", the outcome should not depend on how the mount point is spelled. For SpaceOfMount, a test can ask for two different mounts with empty keys within one deadline window and check that the second answer has its own figures. That test needs two real file systems whose sizes differ, so it may have to be skipped where only one exists.

@@ -2,7 +2,8 @@
  * Turns statvfs figures into byte counts and decides how long a caller may wait for them. A mount
  * that answers at once is asked on the calling thread, another through the bounded mount calls,
  * and both a failed query and a missing answer come out as an empty optional. SpaceOfMount first
- * looks in a mutex-guarded map of recent successes, shared by its callers.
+ * looks in a mutex-guarded map of recent successes, shared by its callers. The map and the bounded
+ * calls know a mount by its mount key, or by its mount point where the caller has no key.
  */
 #include <map>
 #include <mutex>
@@ -12,12 +13,33 @@
 
 namespace host {
 
+namespace {
+
+// The name a mount goes by in the bounded calls and among the recent answers: its key, or the
+// mount point where the caller passes none. The mount point is tidied as text only, since
+// resolving it would ask the file system, which may hang. A run of slashes counts as one and a
+// slash at the end as none, so "/mnt/x", "/mnt//x" and "/mnt/x/" are one mount; "/" stays "/".
+std::string MountName(const std::string& mountPoint, const std::string& mountKey) {
+  if (!mountKey.empty()) return mountKey;
+  std::string name;
+  name.reserve(mountPoint.size());
+  for (const char c : mountPoint) {
+    if (c == '/' && !name.empty() && name.back() == '/') continue;
+    name += c;
+  }
+  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+}  // namespace
+
 std::optional<FileSystemSpace> BoundedSpace(BoundedMountCalls& calls,
                                             const StatvfsFunction& statvfs,
                                             const std::string& mountPoint,
                                             const std::string& mountKey) {
-  // Query passes no mount key, so there the mount point itself identifies the call.
-  const std::string& key = mountKey.empty() ? mountPoint : mountKey;
+  // Query passes no mount key, so there the mount point identifies the call. statvfs still gets
+  // the mount point as the caller wrote it.
+  const std::string key = MountName(mountPoint, mountKey);
   // The lambda holds copies, since a worker given up at the deadline may still run it after this
   // function has returned.
   return calls
@@ -65,7 +87,12 @@
     FileSystemSpace space;
   };
   static std::mutex mutex;
-  static std::map<std::string, Recent> recent;  // by mount key
+  static std::map<std::string, Recent> recent;  // by MountName
+  // One name for the lookup, the call and the store, so that mounts without a key stay apart.
+  // A mount point cannot tell a mount from one that replaced it there: without a key, the figures
+  // of the earlier one may be given until they are a deadline old. A caller that has to tell
+  // them apart passes a key.
+  const std::string name = MountName(mountPoint, mountKey);
   // Taken before the query, so waiting counts towards an entry's age: with a deadline of 2000 ms,
   // an answer that took 1500 ms is reused for 500 ms more.
   const Clock::time_point now = Clock::now();
@@ -74,17 +101,17 @@
     std::erase_if(recent, [&](const auto& entry) {
       return now - entry.second.asked >= ProcessMountCalls().Deadline();
     });
-    if (auto it = recent.find(mountKey); it != recent.end()) return it->second.space;
+    if (auto it = recent.find(name); it != recent.end()) return it->second.space;
   }
   // Asked without the lock, so a slow mount does not hold up callers asking about others.
   const std::optional<FileSystemSpace> space =
       ProcessMountCalls()
-          .Answer<std::optional<FileSystemSpace>>(mountKey,
+          .Answer<std::optional<FileSystemSpace>>(name,
                                                   [mountPoint] { return ProbedSpace(mountPoint); })
           .value_or(std::nullopt);
   if (space) {
     std::lock_guard lock(mutex);
-    recent[mountKey] = {now, *space};
+    recent[name] = {now, *space};
   }
   return space;
 }
